CheckOwnerPassword refuses the correct owner password of some revision 3 and 4 files whose file key is shorter than 16 bytes. These are files whose O entry was made by following step c of algorithm 3 literally, so that each of the 50 extra MD5 rounds hashes the whole previous digest. We only try the variant that hashes the key's length of it. The owner of such a file should get the file key with their password. What we write for O must stay as it is, files that open today must keep opening, and wrong passwords must still be refused.

The problem is in how the owner key is derived for revisions 3 and 4. ComputeOwnerKey pads the owner password, takes its MD5, and then calls RehashDigest for kExtraMD5Rounds rounds with length set to the key length. The comment beside that call already says that the words of step c feed each round the whole previous digest. It also says that the common readers feed only the key's length, and that keys shorter than 16 bytes see the difference.

For writing, that choice is right, because an O made from the whole digest would not be accepted by those readers. For reading, it leaves a gap. A writer that follows the standard's wording produces an O encrypted under a different RC4 key, and CheckOwnerPassword has no second attempt. It recovers one candidate user password, passes it to CheckUserPassword, and returns whatever that says.

Take revision 3 with key_length_bytes equal to 5 and an O made the literal way with the owner password "owner". Today every round hashes 5 bytes of the previous digest, while the writer hashed 16. The two digests part at the first extra round, so the 5-byte prefixes differ as well. RecoverUserPassword then decrypts O with the wrong key and returns 32 bytes of noise. CheckUserPassword rejects them, and the caller gets nothing although the password is correct.

With the change, the first attempt fails in the same way, and then CheckOwnerPassword derives the key again with all 16 digest bytes fed to every round. That is the key the writer used, so undoing passes 19 down to 0 gives back the padded user password. CheckUserPassword accepts it and returns the 5-byte file key. If O was written by our own code, the first attempt succeeds as it does today, and the second derivation never runs.

The most direct alternative is to switch ComputeOwnerKey itself to the whole digest. I reject it because ComputeOwnerEntry uses the same function, so new files would become unreadable with the owner password in common readers. Existing files with short keys would also stop opening here. The writing side therefore keeps its single form, and the second form exists for reading alone.

Another option is a parameter on ComputeOwnerKey that selects the form. That function is declared for the rest of the program, and its description promises the form with the key's length, so I leave its signature and its result alone. A small local function, WholeDigestOwnerKey, holds the literal derivation. It repeats the padding and the first MD5, which is a small price for keeping a read-only variant out of the public interface.

RecoverUserPassword is a similar question. It returns one string, and only a check against U can tell whether that string is right, so it has no basis for choosing between two keys. I keep its result as it is and make the choice in CheckOwnerPassword, which already runs that check. The decryption of O moves into a shared helper, DecryptOwnerEntry, so that both attempts undo the passes with the same loop and the same pass order.

The second attempt is only worth making when its key can differ. Revision 2 runs no extra rounds, so its key is the plain prefix of a single MD5 in either reading. With a 16-byte key the key's length already covers the whole digest, and both derivations give the same bytes. HasWholeDigestOwnerKey captures both conditions: the revision must be at least 3 and the key length below kMaxKeyBytes. This matters for cost too, because 16-byte keys are probably the most frequent case and a failed owner check there does no additional work.

The order of the attempts matters less for correctness than for cost, but I still put the common form first. Files made by our own code and by writers that use the key's length return at once. For a short key, a wrong password now costs a second derivation and a second check. That is about a hundred MD5 rounds and forty RC4 passes over very small inputs, which nobody will notice when opening a document.

Accepting a second form does not make the check looser. Each candidate still has to pass CheckUserPassword, which returns the file key only when the computed U agrees with the stored one. A wrong owner password produces noise under both keys, and both are refused. The file key also comes from that same call, so the literal form cannot lead to a different kind of result.

Unsupported parameters need no new handling. RecoverUserPassword returns nothing for them, and CheckOwnerPassword leaves before it reaches either check. The new helpers therefore run only with a revision from 2 to 4 and a key length from 5 to 16, which keeps DigestPrefix inside the 16-byte digest. An O of unusual length is treated as before, because the helper copies owner_entry and decrypts all of it.

A few comments have to follow the code. The one in RehashDigest ties the length to the key's size, which is no longer the whole story once one caller passes 16. The one in ComputeOwnerKey should say that the whole-digest form is still read, otherwise the next reader will conclude that it is ignored. The overview at the top of the file gets a sentence saying that O is written in one form and read in two.

A test should build a literal O by hand, since no public function produces one. It can hash the padded owner password, rehash all 16 bytes 50 times, cut the digest to 5 bytes, and encrypt the padded user password with the 20 XORed keys. U then comes from ComputeFileKey and ComputeUserEntry with that O in the parameters. CheckOwnerPassword should return the file key for the right password and nothing for a wrong one. The same case at revision 4 and with a length such as 15 would cover the upper edge of the condition.

The existing behaviour deserves pinning beside it. For the same passwords, ComputeOwnerEntry must give the bytes it gives now, because protection of new files goes through ComputeProtectionKeys and should keep producing an O that common readers accept. A round trip at revision 2 and one with a 16-byte key should still return the file key. RecoverUserPassword on an O written by ComputeOwnerEntry should still give the padded user password, which shows that moving the decryption loop changed nothing.

@@ -4,8 +4,9 @@
  * because the file key hashes O and U is made from the file key. Reading goes back the other way:
  * CheckUserPassword, or CheckOwnerPassword through the user password it recovers from O, yields
  * the file key, ObjectKey turns it into a per-object key, and the encrypt and decrypt functions
- * apply RC4, AES-128 or AES-256. Revisions 5 and 6 hash passwords with SHA-2 and salts, wrap a
- * 32-byte file key and seal P in a one-block Perms entry.
+ * apply RC4, AES-128 or AES-256. O is written in one form but read in two: CheckOwnerPassword also
+ * accepts the owner key of the standard's literal wording. Revisions 5 and 6 hash passwords with
+ * SHA-2 and salts, wrap a 32-byte file key and seal P in a one-block Perms entry.
  */
 #include "security/standard_security.h"
 
@@ -59,8 +60,9 @@
 
 // MD5 applied again `rounds` times to the first `length` bytes of the previous digest.
 TMD5Digest RehashDigest(TMD5Digest digest, int rounds, std::size_t length) {
-  // Each round hashes only the first length bytes of the previous digest but keeps all 16; with a
-  // 5-byte key every round hashes 5 bytes, and the caller truncates afterwards.
+  // Each round hashes only the first length bytes of the previous digest but keeps all 16, and the
+  // caller truncates afterwards. The length is the key's size, so 5 for a 5-byte key, except in
+  // WholeDigestOwnerKey, which passes 16.
   for (int round = 0; round < rounds; ++round) {
     digest = MD5OfBytes(std::span<const std::uint8_t>(digest.data(), length));
   }
@@ -74,6 +76,38 @@
     c = static_cast<char>(static_cast<std::uint8_t>(c) ^ value);
   }
   return result;
+}
+
+// True when WholeDigestOwnerKey gives another key than ComputeOwnerKey: revision 2 runs no extra
+// MD5 rounds, and with a 16-byte key the key's length already covers the whole digest.
+bool HasWholeDigestOwnerKey(const TPDFSecurityParams& params) {
+  return params.revision >= 3 && params.key_length_bytes < kMaxKeyBytes;
+}
+
+// The owner key of revisions 3 and 4 as the words of algorithm 3 step c make it: each extra round
+// hashes all 16 bytes of the previous digest, and only the last digest is cut to the key length.
+// Used for reading only; ComputeOwnerKey gives the key that O is written with.
+std::string WholeDigestOwnerKey(std::string_view owner_password, int key_length_bytes) {
+  TMD5Digest digest = MD5OfBytes(PadPassword(owner_password));
+  digest = RehashDigest(digest, kExtraMD5Rounds, digest.size());
+  return DigestPrefix(digest, static_cast<std::size_t>(key_length_bytes));
+}
+
+// O decrypted with owner_key, which must not be empty: the padded user password when the key is
+// the one O was made with, noise otherwise.
+std::string DecryptOwnerEntry(std::string_view owner_key, const TPDFSecurityParams& params) {
+  std::string user_password = params.owner_entry;
+  if (params.revision == 2) {
+    // RC4 is its own inverse, so running it once more with the same key undoes the single pass of
+    // revision 2.
+    RC4CryptInPlace(owner_key, user_password);
+    return user_password;
+  }
+  // Undo algorithm 3's passes in reverse order.
+  for (int pass = kRC4Passes - 1; pass >= 0; --pass) {
+    RC4CryptInPlace(XorKey(owner_key, static_cast<std::uint8_t>(pass)), user_password);
+  }
+  return user_password;
 }
 
 // P as four bytes, lowest first, whatever the machine's byte order (algorithm 2 step d).
@@ -206,7 +240,8 @@
     // The words of step c feed each round the whole previous digest, but qpdf, poppler and
     // MuPDF all feed only the key's length of it, as algorithm 2 does; only keys shorter than
     // 16 bytes see the difference, and with the whole digest none of those readers would
-    // accept the owner password.
+    // accept the owner password. O is therefore always written this way, but CheckOwnerPassword
+    // also tries the whole-digest key, for files whose writer followed the words.
     digest = RehashDigest(digest, kExtraMD5Rounds, length);
   }
   // At revision 2 the key is the first key_length_bytes of a single MD5 of the padded password.
@@ -326,21 +361,11 @@
   if (!IsSupportedSecurityParams(params)) {
     return std::nullopt;
   }
-  const std::string key = ComputeOwnerKey(owner_password, params.revision, params.key_length_bytes);
   // Decrypting O yields the padded user password; PadPassword leaves a string of the padding's
-  // length unchanged, so CheckOwnerPassword can pass it on as is.
-  std::string user_password = params.owner_entry;
-  if (params.revision == 2) {
-    // RC4 is its own inverse, so running it once more with the same key undoes the single pass of
-    // revision 2.
-    RC4CryptInPlace(key, user_password);
-  } else {
-    // Undo algorithm 3's passes in reverse order.
-    for (int pass = kRC4Passes - 1; pass >= 0; --pass) {
-      RC4CryptInPlace(XorKey(key, static_cast<std::uint8_t>(pass)), user_password);
-    }
-  }
-  return user_password;
+  // length unchanged, so CheckOwnerPassword can pass it on as is. Only the key that
+  // ComputeOwnerEntry writes with is used here: choosing another takes a check against U.
+  return DecryptOwnerEntry(
+      ComputeOwnerKey(owner_password, params.revision, params.key_length_bytes), params);
 }
 
 // ISO 32000-1, 7.6.3.4, algorithm 7.
@@ -352,7 +377,15 @@
   }
   // Success yields the file key, the same as CheckUserPassword gives for the recovered user
   // password; the result does not say which password was given.
-  return CheckUserPassword(*user_password, params);
+  std::optional<std::string> file_key = CheckUserPassword(*user_password, params);
+  if (file_key || !HasWholeDigestOwnerKey(params)) {
+    return file_key;
+  }
+  // Either the password is wrong or O was made with the whole-digest key. The check against U
+  // decides here too, so a wrong password is still refused.
+  const std::string other_user_password =
+      DecryptOwnerEntry(WholeDigestOwnerKey(password, params.key_length_bytes), params);
+  return CheckUserPassword(other_user_password, params);
 }
 
 std::optional<TPDFProtectionKeys> ComputeProtectionKeys(std::string_view owner_password,
